Board::Answer decides three things in one chain of conditions: which command it has, whether the argument is well formed and in range, and what to reply. The rules for arguments are therefore scattered. Q, F and C each repeat the empty-argument test, N and T read their ids in different bases in separate branches, and T leaves its range check to Toggle. Please rework this so that the argument each command takes can be read in one place, apart from the code that builds the replies. Every reply must stay exactly as it is today, including ERR for refused commands.

Answer starts with a reply that holds the echoed command and ErrorData, and then walks a chain of conditions on the first letter. Each link tests the letter, checks the argument in its own manner, and builds the reply data if both fit. Whatever falls through keeps ErrorData. The behaviour is sound, but the chain answers two questions at once: whether the command is valid, and what the board says to it.

The cost shows when I try to list the argument rules. Q, F and C each carry their own arg.empty() test in the condition. N parses base 16 with at most two digits and compares the id with count. P and S parse one decimal digit and compare it with the number of page names. T parses base 10 with at most two digits and has no comparison at all, because Toggle returns false for an unknown index. To learn the format of the commands I have to read all the code that answers them.

The difference between N and T is the easiest one to get wrong. Both take an entry id, yet one is hexadecimal and the other is decimal, and the only hint is a comment inside T's branch. Someone who adds a command by copying the nearest branch can easily carry over the wrong base or forget the range check. I want the two rules to stand a few lines apart, in the same form, so that the contrast is obvious.

I therefore describe the commands as data. A small CommandForm holds the letter, the kind of argument, the number base and the greatest number of digits. The kind is None, EntryId or Page, and it also determines the upper limit: the number of entries for an id, the number of page names for a page. CommandForms lists the seven letters Q, F, C, N, P, S and T, one per line.

ParseArgument looks up the letter in that list and applies the rule it finds. It returns the index the command names, or 0 for a command without an argument, and nullopt if the letter is unknown, the argument is malformed or the index is out of range. It still relies on ParseNumber for the digits, so what counts as a number does not change. The range check sits directly after the parse and applies to ids and pages alike.

Answer can then return early when there is no index, and a switch on the letter builds the data. By the time a case runs, the argument has been checked, so N can refer to entries_[*index] and S to pageNames_[*index] without a condition of their own. P and S become separate cases, which removes the second test of the letter inside their shared branch.

One refusal does not belong in the list. The command T00 is well formed and its id is in range, but id 0 is Taster1, whose kind is 'I', and an input cannot be switched. That depends on the entry and not on the way the command is written, so the T case still asks Toggle and writes "1" or "0" only if Toggle returns true. Otherwise ErrorData stays in place, as it does now. I leave a short comment there, since this is the one case that can still refuse.

I considered simply turning the chain into a switch and leaving the checks inside each case. That would be shorter, but the bases, digit limits and range checks would stay spread over the cases, which is the actual complaint. I also considered storing a function for each command next to its form. P needs States, which is a private member of Board, and P and C need the time while T needs a Board it can modify, so every function would carry parameters that most of them ignore. A list for the arguments and a switch for the replies is the simpler division.

The division has a price: a new command needs both a line in the list and a case in the switch. If the case is forgotten, the command answers with ErrorData. If the line is forgotten, ParseArgument returns nullopt, and the result is again ErrorData. Either omission therefore fails visibly on the first try, and I accept that.

Take N05 as an example. At present the N branch parses "05" in base 16, finds 5 below the ten entries, and replies with "O11" followed by the entry's name. Afterwards ParseArgument finds N with base 16 and two digits, returns 5, and the N case builds the same text from the same entry. For T10, the present branch parses 10 and Toggle refuses it because the ids end at 9, so the data is ERR. Afterwards ParseArgument already refuses 10 because it is not below the limit of ten, and the data is still ERR. Toggle is not even called, and since it returned false there before, nothing is switched in either version.

Q5 covers the commands without an argument. Today the condition for Q fails because arg is not empty, no later condition matches the letter, and the reply keeps ERR. With the list, Q has the kind None, so ParseArgument returns nullopt for the non-empty argument and Answer returns the same ERR. An empty command still returns before the letter is read, because that check stays ahead of everything else.

Two comments have to follow the change. The one at the top of Answer speaks of a command that no branch accepts, which no longer fits once most refusals happen before the switch. The one above the constructor says that N, P and T use an entry's position as their id, although P parses a page. Since the purpose here is to state plainly what each command takes, I correct that comment so that it agrees with the list.

Nothing changes for callers. The signature of Answer is the same, and the connection code in the simulator keeps passing the received text and the current time. The web page reads Entries and IsOn and calls Toggle directly, and none of these is affected. The new type, list and function sit in the unnamed namespace beside ParseNumber and Hex, so no declaration elsewhere has to change.

A test should pin down the edges of each rule rather than the new structure. N09 should be answered and N0A refused, because hexadecimal 0A is 10. T0A should be refused because T is decimal, T00 because the entry is an input, and T10 because it is out of range. P5 and S5 should be answered, while P6 and S05 should be refused, the first for its range and the second for its length. Q, F and C should be answered alone and refused with any trailing character. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -35,9 +35,48 @@
     return text;
 }
 
+// What follows a command's letter.
+enum class Argument { None, EntryId, Page };
+
+struct CommandForm {
+    char letter;
+    Argument argument;
+    int base;                // base and maxDigits are unused with Argument::None
+    std::size_t maxDigits;
+};
+
+// Every command the board understands. What each one replies is in Board::Answer.
+constexpr CommandForm CommandForms[] = {
+    {'Q', Argument::None, 0, 0},
+    {'F', Argument::None, 0, 0},
+    {'C', Argument::None, 0, 0},
+    {'N', Argument::EntryId, 16, 2},
+    {'P', Argument::Page, 10, 1},
+    {'S', Argument::Page, 10, 1},
+    {'T', Argument::EntryId, 10, 2},   // decimal, unlike N's
+};
+
+// The entry id or page that the command names, or 0 when it takes no argument. nullopt for an
+// unknown letter and for an argument that is malformed or out of range.
+std::optional<std::size_t> ParseArgument(char letter, std::string_view arg, const Board& board)
+{
+    for (const CommandForm& form : CommandForms) {
+        if (form.letter != letter)
+            continue;
+        if (form.argument == Argument::None)
+            return arg.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+        const std::size_t limit =
+            form.argument == Argument::Page ? board.PageNames().size() : board.Entries().size();
+        const auto index = ParseNumber(arg, form.base, form.maxDigits);
+        return index && *index < limit ? index : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An entry's position in this list is the id that N, P and T use. Taster1 is id 0 and Tor is id 9.
+// An entry's position in this list is the id that N and T take; P and S take a page instead.
+// Taster1 is id 0 and Tor is id 9.
 Board::Board()
     : entries_{
           {'I', 0, 0, "Taster1", 3},
@@ -58,21 +97,26 @@
 
 Reply Board::Answer(std::string_view command, std::chrono::system_clock::time_point now)
 {
-    // Every reply echoes the command. A command that no branch below accepts keeps ErrorData as
+    // Every reply echoes the command. A command that the board refuses keeps ErrorData as
     // its data.
     Reply reply{std::string(command), std::string(ErrorData)};
     if (command.empty())
         return reply;
     const char letter = command.front();
     const std::string_view arg = command.substr(1);
-    const std::size_t count = entries_.size();
+    const auto index = ParseArgument(letter, arg, *this);
+    if (!index)
+        return reply;
 
-    if (letter == 'Q' && arg.empty()) {
+    switch (letter) {
+    case 'Q':
         // Ten entries give "0A".
-        reply.data = Hex(static_cast<unsigned>(count), 2);
-    } else if (letter == 'F' && arg.empty()) {
+        reply.data = Hex(static_cast<unsigned>(entries_.size()), 2);
+        break;
+    case 'F':
         reply.data = FirmwareVersion;
-    } else if (letter == 'C' && arg.empty()) {
+        break;
+    case 'C': {
         // The local time goes out as two hex digits each for hour, minute and second, so 13:05:09
         // gives "0D0509".
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -80,21 +124,26 @@
         localtime_r(&seconds, &local);
         reply.data = Hex(static_cast<unsigned>(local.tm_hour), 2) + Hex(static_cast<unsigned>(local.tm_min), 2)
                      + Hex(static_cast<unsigned>(local.tm_sec), 2);
-    } else if (letter == 'N') {
-        if (const auto id = ParseNumber(arg, 16, 2); id && *id < count) {
-            const Entry& entry = entries_[*id];
-            // The reply is kind, page, place and name. "N05" gives "O11" followed by the entry's
-            // name.
-            reply.data = entry.kind + std::to_string(entry.page) + std::to_string(entry.place) + entry.name;
-        }
-    } else if (letter == 'P' || letter == 'S') {
-        // The page is one decimal digit and must be below the number of page names, which is six.
-        if (const auto page = ParseNumber(arg, 10, 1); page && *page < pageNames_.size())
-            reply.data = letter == 'P' ? States(static_cast<int>(*page), now) : pageNames_[*page];
-    } else if (letter == 'T') {
-        // The id is decimal here, unlike N's.
-        if (const auto id = ParseNumber(arg, 10, 2); id && Toggle(*id))
-            reply.data = entries_[*id].on ? "1" : "0";
+        break;
+    }
+    case 'N': {
+        const Entry& entry = entries_[*index];
+        // The reply is kind, page, place and name. "N05" gives "O11" followed by the entry's
+        // name.
+        reply.data = entry.kind + std::to_string(entry.page) + std::to_string(entry.place) + entry.name;
+        break;
+    }
+    case 'P':
+        reply.data = States(static_cast<int>(*index), now);
+        break;
+    case 'S':
+        reply.data = pageNames_[*index];
+        break;
+    case 'T':
+        // Toggle refuses an input, whose id is valid but which cannot be switched.
+        if (Toggle(*index))
+            reply.data = entries_[*index].on ? "1" : "0";
+        break;
     }
     return reply;
 }
